When a window's handler activates a different window during an activation change, Activation carries on with the activation it had already begun. A window that is no longer the active one is raised and told that it is active, and the focus can be taken from the window the handler chose. If this happens while the application loses the device focus, the application can stay inactive after the device focus returns. The handler's later choice should stand. An activation requested during application deactivation should wait until the application is active again, so that messages and state agree.

Activate stores the new window in m_active before it sends anything, which is right because handlers can call back into this class. What it does not do is read m_active again after sending. It tells the old window, announces the application, then raises and tells topLevel. The only condition on that last step is that topLevel is not gone. Whether topLevel is still the active window is never asked.

SetFocus already follows the better rule. After WM_KILLFOCUS it checks that Focus() is still the window before it sends WM_SETFOCUS, because a handler may have set the focus elsewhere. Activate needs the same rule, and the opening comment of the file promises it by saying that state is read again after sending.

Take three top-level windows A, B and C, with A active. Activate is called for B with WA_ACTIVE, and A's WM_ACTIVATE handler activates C. The nested call finds B in m_active, stores C, tells B that it is inactive, and raises and tells C. Back in the outer call, B is raised above C if it is not on top and receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, although Active() answers C at that point.

What follows depends on B. If its procedure leaves the focus alone, the last step of Activate finds a focus inside C, sees that it does not lie within B, and removes it. If B uses the default processing of WM_ACTIVATE, which gives the window the focus, SetFocus activates B again and the handler's choice of C is lost. Under the new rule the outer call stops once A has been told. B is not raised or told that it is active, and C keeps both the activation and any focus it has.

The old window needs a finer rule than simply stopping. Suppose A's handler for WM_NCACTIVATE activates C. Nobody has yet sent A its WM_ACTIVATE with WA_INACTIVE, because the nested call deals with B as the old window, so A must still get that message. If A's handler takes the activation back for A itself, the nested call has already told A that it is active, and a late WA_INACTIVE would be wrong. So the second message goes out exactly when A is not the active window.

On the new window's side I check after the restacking and again after WM_NCACTIVATE, since both can run handlers. I compare Active() with the window's address, and the shared pointers held through the call keep that address from being reused. A handler that activates C and then B again still leads to a second set of messages for B. That happens today as well, and the final state is correct, so I do not add a serial number to suppress it.

The focus check at the end should refer to whichever window is active by then, not to the topLevel argument. When nothing intervened, the two are the same. When another activation took over, asking about the argument is exactly what takes the focus from the right window. I therefore use one helper that compares Focus() with Active(), and both exits from the sending part of Activate go through it.

Application deactivation needs separate treatment, because there the handler's choice cannot simply win. The back end has lost the device focus, whatever a handler wants. If the outer call just stopped when a handler activated a window, WM_ACTIVATEAPP with FALSE would never go out and m_applicationActive would stay true in the background. That would be worse than today for a program that pauses on this message.

Today's result is not sound either. Say A is active and its WM_ACTIVATE handler answers WA_INACTIVE by calling SetFocus on a control inside A. SetApplicationActive(false) has put A in m_lastActive and Activate has cleared m_active, so the nested SetFocus activates A again. The outer call then sets m_applicationActive to false and removes the focus, but m_active still holds A. When SetApplicationActive(true) arrives, Activate is asked for A, finds that it equals old and returns at once, so m_applicationActive remains false.

My answer is to accept no activation while the application is being deactivated, and to put the requested window into m_lastActive instead. In the example, m_active stays null, the windows get WM_ACTIVATEAPP with FALSE, and the later SetApplicationActive(true) activates A and announces the application as active. Repeating the deactivation until no window is active would be the other way, but a handler that always reactivates itself would make that loop endless. The rule covers requests from WM_ACTIVATEAPP and WM_KILLFOCUS handlers too, as long as the deactivation runs.

The rule needs to know that a deactivation is in progress, and the existing members cannot express this: m_active is also briefly null with m_applicationActive still true when the last window goes away. m_lastActive does not help, since a popup that closes itself on losing the activation clears it. I keep a flag local to this file, because the functions here are its sole users and the class's interface need not change. Reset clears it along with the rest.

The flag brings one danger. A deactivation handler may show a message box, which runs a message loop inside the handler, and the device focus may return while that loop runs. At that moment m_applicationActive can still be true, so the present comparison would ignore the return and the box would never be activated. SetApplicationActive must therefore count an unfinished deactivation as inactive, clear the flag and activate the remembered window. The interrupted Activate then sees an active window and stops. A second loss of focus during the deactivation compares as equal and returns, which keeps m_lastActive from being overwritten with null.

Two related places follow. SendActivateApp walks a list it collected beforehand, so if a handler reverses the application's state halfway, the remaining windows would receive the outdated value last; the loop should end once m_applicationActive no longer matches. SetFocus must leave the focus alone when the activation it asked for went to another window or was postponed, because the focus would otherwise land outside the active window. A disabled top-level window is refused without any message, and I leave what SetFocus does in that case as it is.

Tests should pin down the message order as well as the final state. The case with A, B and C should show that B gets no WM_ACTIVATE with WA_ACTIVE and that C keeps the focus. A window that takes the activation back in WM_NCACTIVATE should not receive a late WA_INACTIVE. For the application, a handler that sets the focus during deactivation should leave Active() null and IsApplicationActive() false, and its window should be active once the device focus returns. The return of the device focus inside a running deactivation handler deserves its own case.

@@ -4,7 +4,10 @@
  * top level, and Activate calls SetFocus only with null, which does not activate in turn. Windows
  * are remembered by handle and looked up at each use, so one that is gone reads as null. Message
  * handlers may change all of this, so the new state is stored before sending and read again
- * afterwards.
+ * afterwards. When a handler activates another window during an activation, the later choice stands
+ * and the earlier activation ends, once the old window knows that it is no longer active. While the
+ * application is being deactivated no window is activated; the one a handler asks for is remembered
+ * and gets its turn when the application is active again.
  */
 #include "platform/window/Activation.h"
 
@@ -36,6 +39,42 @@
     return window ? window->handle : nullptr;
 }
 
+// True while SetApplicationActive takes the activation away and the windows are being told. The
+// device focus is gone by then, so Activate only remembers what handlers ask for.
+bool deactivatingApplication = false;
+
+// Tells a window that it has lost the activation to next. Its WM_NCACTIVATE handler may take the
+// activation back; the window has then been told that it is active, and WM_ACTIVATE would be wrong.
+void TellDeactivated(const Activation& activation, Window& window, HWND next) {
+    Send(window, WM_NCACTIVATE, FALSE, 0);
+    if (activation.Active() != &window)
+        Send(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window.IsMinimized()),
+             reinterpret_cast<LPARAM>(next));
+}
+
+// Brings the new active window to the top and tells it. Each step may run handlers that activate
+// another window, and that activation tells this window that it is inactive, so nothing may follow.
+void TellActivated(const Activation& activation, Window& window, WORD how, HWND previous) {
+    if (!WindowPositioner::IsOnTop(window))
+        WindowPositioner::SetPosition(window, HWND_TOP, 0, 0, 0, 0,
+                                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (activation.Active() != &window)
+        return;
+    Send(window, WM_NCACTIVATE, TRUE, 0);
+    if (activation.Active() == &window)
+        Send(window, WM_ACTIVATE, MAKEWPARAM(how, window.IsMinimized()),
+             reinterpret_cast<LPARAM>(previous));
+}
+
+// Focus must not stay outside the active window, so it is dropped unless it lies within the window
+// that is active now, whichever activation made it so.
+void DropStrayFocus(Activation& activation) {
+    const Window* focus = activation.Focus();
+    const Window* active = activation.Active();
+    if (focus && (!active || !IsWithin(focus, *active)))
+        activation.SetFocus(nullptr);
+}
+
 } // namespace
 
 Activation& Activation::Instance() {
@@ -55,8 +94,16 @@
     Window* old = Focus();
     if (window == old)
         return HandleOf(old);
-    if (window && &window->TopLevel() != Active() && window->TopLevel().IsTopLevel())
-        Activate(&window->TopLevel(), WA_ACTIVE);
+    if (window && &window->TopLevel() != Active() && window->TopLevel().IsTopLevel()) {
+        Window* const topLevel = &window->TopLevel();
+        const bool enabled = topLevel->IsEnabled();
+        Activate(topLevel, WA_ACTIVE);
+        // A handler may have activated another window, or the application is being deactivated; the
+        // focus would then land outside the active window. A disabled top level is refused without
+        // any message, and that alone does not keep the focus from the window.
+        if (enabled && Active() != topLevel)
+            return HandleOf(Focus());
+    }
     // Activation sends messages whose handlers may have moved the focus already, perhaps to this
     // very window.
     old = Focus();
@@ -85,8 +132,13 @@
     for (Window* topLevel : WindowTable::Instance().Desktop().children)
         if (topLevel->threadId == thread)
             windows.push_back(topLevel->shared_from_this());
-    for (const auto& window : windows)
+    for (const auto& window : windows) {
+        // A handler may have reversed the state, and the windows have been told of that since; the
+        // outdated value must not reach them last.
+        if (m_applicationActive != active)
+            return;
         Send(*window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 HWND Activation::Activate(Window* topLevel, WORD how) {
@@ -96,12 +148,23 @@
     // A disabled window is refused before anything changes, so the old one stays active.
     if (topLevel && !topLevel->IsEnabled())
         return nullptr;
+    // The application cannot stay active without the device focus, whatever a handler asks for, so
+    // the window waits until SetApplicationActive brings the application back.
+    if (topLevel && deactivatingApplication) {
+        m_lastActive = HandleOf(topLevel);
+        return HandleOf(old);
+    }
+    // Both objects are asked again after handlers have run.
+    const std::shared_ptr<Window> keepOld = old ? old->shared_from_this() : nullptr;
     const std::shared_ptr<Window> keepNew = topLevel ? topLevel->shared_from_this() : nullptr;
     m_active = HandleOf(topLevel);
-    if (old) {
-        Send(*old, WM_NCACTIVATE, FALSE, 0);
-        Send(*old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->IsMinimized()),
-             reinterpret_cast<LPARAM>(HandleOf(topLevel)));
+    if (old)
+        TellDeactivated(*this, *old, HandleOf(topLevel));
+    // A handler has activated another window or destroyed the new one. What it did is complete, so
+    // neither the application's state nor topLevel is touched any more.
+    if (Active() != topLevel) {
+        DropStrayFocus(*this);
+        return HandleOf(old);
     }
     if (topLevel != nullptr && !m_applicationActive) {
         // Set before sending, so that an activation from within a handler does not announce the
@@ -112,20 +175,10 @@
         m_applicationActive = false;
         SendActivateApp(false);
     }
-    // The deactivation handlers may have destroyed the new window; keepNew makes it valid to ask.
-    if (topLevel && !topLevel->IsGone()) {
-        if (!WindowPositioner::IsOnTop(*topLevel))
-            WindowPositioner::SetPosition(*topLevel, HWND_TOP, 0, 0, 0, 0,
-                                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        Send(*topLevel, WM_NCACTIVATE, TRUE, 0);
-        Send(*topLevel, WM_ACTIVATE, MAKEWPARAM(how, topLevel->IsMinimized()),
-             reinterpret_cast<LPARAM>(HandleOf(old)));
-    }
-    // Focus must not stay outside the active window, so it is dropped unless it lies within
-    // topLevel.
-    Window* focus = Focus();
-    if (focus && (!topLevel || !IsWithin(focus, *topLevel)))
-        SetFocus(nullptr);
+    // The handlers of WM_ACTIVATEAPP may have activated another window or destroyed this one too.
+    if (topLevel && Active() == topLevel)
+        TellActivated(*this, *topLevel, how, HandleOf(old));
+    DropStrayFocus(*this);
     return HandleOf(old);
 }
 
@@ -163,21 +216,30 @@
 }
 
 void Activation::SetApplicationActive(bool active) {
-    if (active == m_applicationActive)
+    // During a deactivation m_applicationActive may still be true although the device focus is gone.
+    const bool hasDeviceFocus = m_applicationActive && !deactivatingApplication;
+    if (active == hasDeviceFocus)
         return;
     if (active) {
+        // The deactivation may be unfinished, when one of its handlers runs a message loop (a message
+        // box). It is over now; its Activate finds another window active and stops.
+        deactivatingApplication = false;
         Activate(Resolve(std::exchange(m_lastActive, nullptr)), WA_ACTIVE);
         return;
     }
     // Saved before Activate clears m_active. m_applicationActive is left to Activate, which needs
     // its old value to send WM_ACTIVATEAPP.
     m_lastActive = m_active;
+    // Handlers that activate a window until this is done replace m_lastActive instead.
+    deactivatingApplication = true;
     Activate(nullptr, WA_INACTIVE);
+    deactivatingApplication = false;
 }
 
 // Sends no messages, so windows are not told that they lost focus or activation.
 void Activation::Reset() {
     m_focus = m_active = m_lastActive = nullptr;
+    deactivatingApplication = false;
     m_applicationActive = false;
 }
 
